When encoding a fountain block fails, PairingCodeRenderer::forPayload returns the encoder's error unchanged, so nobody can tell which seed failed or what was passed to the encoder. The returned error should identify the block in its description and details, keeping its domain and code.

forPayload builds the bits for a seed, passes them to PairingCodeEncoder::codeFrame and, if that fails, returns frame.error() as it is. The encoder receives only a block type, a span of bits and the default key record, and the seed is just the first five of those bits, so it is never told the seed as a separate value. That context is at hand here, in the local variables seed and bits, and it is lost on return. The seed matters for diagnosis: a failure at seed 0 suggests that the block type or the bit count is wrong for all blocks, while a failure at a later seed suggests that the block's content matters.

I prefer to enrich the error rather than print to stderr. forPayload already reports failure through Result, and Error has a details dictionary for this purpose. Printing would also add noise to the benches and the fuzz harness that call this function. The domain and code must stay, because a caller may test them with is(). Wrapping the failure in a new error with its own domain would break such a check, so I copy the encoder's error and extend the copy.

Suppose the encoder fails on seed 3 with the description "bad length". Today the caller gets just "bad length". With the change it gets "Fountain block with seed 3: bad length", and the details hold seed 3, blockType 10 and payloadBits equal to bits.size(), which should be 125. If the encoder's error has no description, description() falls back to the domain and code, so the new text still ends with something useful. The encoder may already set blockType or payloadBits itself; I use emplace for those two so that its values win, while seed is always set here.

Successful payloads never reach the new code, so their frames stay the same. A test of the failure path should pin down the unchanged domain and code, the seed in the description and the three details. That path is probably hard to trigger through forPayload alone, since the caller does not choose the block type or the bit count.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vyra {
+
+namespace {
+
+// The encoder's error with the fountain block it failed on. Domain and code stay as they are, so callers can still
+// test them with is(); details the encoder already gave about the block are kept.
+Error blockError(Error error, uint32_t seed, int blockType, size_t payloadBits)
+{
+    std::string description = "Fountain block with seed " + std::to_string(seed) + ": " + error.description();
+    error.details[Error::kDescriptionKey] = Value(std::move(description));
+    error.details["seed"] = Value(seed);
+    error.details.emplace("blockType", Value(blockType));
+    error.details.emplace("payloadBits", Value(payloadBits));
+    return error;
+}
+
+}
 
 PairingCodeRenderer::PairingCodeRenderer(
     std::vector<PairingCodeEncoder::CodeFrame> frames, double codeFramesPerSecond, float chipDepth)
@@ -34,7 +51,7 @@
         auto bits = PairingCodeFountainEncoder::blockBits(seed, PairingCodeFountainEncoder::blockData(message, seed));
         auto frame = PairingCodeEncoder::codeFrame(PairingCodeConstants::kLastBlockType, bits);
         if (!frame)
-            return frame.error();
+            return blockError(frame.error(), seed, PairingCodeConstants::kLastBlockType, bits.size());
         frames.push_back(*frame);
     }
     return PairingCodeRenderer(std::move(frames), codeFramesPerSecond, chipDepth);
